When CTexture2D is asked for a size that GL cannot store, it still ends up with a texture name but no image behind it. UpdateData then answers 0 although no pixel has arrived, GL errors are left pending, and the quad comes out black. Such a texture should behave as an empty one: name 0, UpdateData answering -1, nothing drawn, a printed message, and no GL error from the size. The two size constructors should still report the size asked for. An image file that is too large should become the 0 x 0 texture of an unreadable image, without being decoded.

CreateTexture clamps negative sizes to 0 and then, for any positive w and h, generates a name, binds it, sets the four parameters and calls glTexImage2D. Nothing looks at whether GL accepted that last call. Every implementation has a largest side, and a request beyond it is answered with GL_INVALID_VALUE and no storage. The name is already in m_uName at that point, and m_nWidth and m_nHeight receive the requested size regardless.

The rest of the class treats a non-zero m_uName as proof that there is a texture. The comment at the top of the file says that an empty texture keeps the name 0, and that this turns the upload and the quad draws into no-ops. A refused allocation breaks that convention: the object is empty in fact, but its name says otherwise. The cause is therefore in CreateTexture, not in the methods that trust the name.

UpdateData shows the effect most clearly. It tests for missing data, a missing name, non-positive sizes and a rectangle larger than m_nWidth by m_nHeight. After a refused allocation all of these tests pass, because the name exists and the stored size is the requested one. glTexSubImage2D then fails against a level that was never defined, and the method returns 0. CSTVImage returns the result of UpdateData as its own, so the false success travels further up.

Take an implementation whose GL_MAX_TEXTURE_SIZE is 16384, and a texture of 20000 x 100 built from memory. Under the present lines GetName is non-zero, UpdateData with the full rectangle returns 0, and two GL errors have been raised along the way. Sampling such an incomplete texture gives opaque black, so with the plain texture program the quad appears as a black bar. With the change GetName is 0, UpdateData returns -1, the quad draws are skipped and a message gives the size 20000 x 100.

I want to ask GL before creating anything. The obvious way is to read GL_MAX_TEXTURE_SIZE and compare both sides with it. That covers the example, but it is only a bound on each side: a texture with both sides within the limit may still be more than the implementation can take in this format. The proxy target answers the real question. glTexImage2D on GL_PROXY_TEXTURE_2D takes the same size and format, allocates nothing, and leaves a level width of 0 when the texture cannot be accommodated.

The proxy also avoids raising an error for a size that is too large. The alternative of calling glGetError after the real allocation has a drawback here. The error flag may already hold something raised by unrelated code, so I would first have to clear it, and that would hide somebody else's mistake. Asking beforehand leaves the flag alone. Proxy targets exist only in desktop GL, which is what the engine's GL header pulls in, so the call is available.

The question becomes a small file-local function, FitsTexture, because two places need it. The creation of the GL object moves into a second file-local function, MakeTexture, which returns either a name or 0. CreateTexture then only assigns the result to m_uName. I prefer this to nesting the whole creation block one level deeper, and neither function needs a declaration in the header. The filtering, clamping and storage calls keep their order and arguments.

The question of what the object should say about its size needs some care. For the two constructors that take a size, I keep m_nWidth and m_nHeight as requested, even when GL refuses. That is what GetWidth and GetHeight give today, and code that lays something out from them, or divides by them, should not suddenly meet a 0. The name is the sign of emptiness, and UpdateData already checks it.

The image constructor is a different case. It already has a defined outcome for a file it cannot use: the empty 0 x 0 texture, which its header describes for an unreadable image. A picture that GL cannot store is just as unusable to this class, so it gets the same outcome. This does change what a caller sees, since GetWidth is the picture's real width today and becomes 0. The separate message, which gives the path and the size, distinguishes it from a file that cannot be read.

This constructor also gains from knowing the answer early. GetImageInfo is first called without a buffer and delivers only the size, and pixels is resized and filled afterwards. For a 20000 x 100 image the present lines reserve 8,000,000 bytes and decode the picture, only for GL to turn it down. With the check placed between the two passes, neither the buffer nor the decoding happens.

GetImageInfo can also scale an image to any wanted size, so an oversized picture could be loaded smaller instead. I decide against it. The header promises a texture of the image file's size, and a caller that pairs GetWidth with the original pixel dimensions would get a mismatch without being told. Choosing a reduced size is a decision for the caller, not something to slip into a correction of a false success.

Sizes that fit behave as before. For a 100 x 50 image the proxy reports a width of 100, MakeTexture goes on to create and bind the texture, and the 20,000 bytes are uploaded. Zero or negative sizes never reach FitsTexture, because CreateTexture still clamps them and tests for w > 0 and h > 0, and the image constructor tests the same before asking. An image that fits is asked about twice, once before decoding and once in CreateTexture, which is a small cost because the proxy moves no pixels.

The proxy has one limit worth stating. It says whether GL could accommodate such a texture, not that memory is certain to be free at the moment of the real allocation. Genuine memory exhaustion inside glTexImage2D therefore stays outside this change. I accept that, because detecting it would bring back the glGetError problem described above, and the size limit is the failure that a large picture predictably runs into.

A test can read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and 1 pixel high. It should find GetName equal to 0, GetWidth equal to the requested width, UpdateData returning -1, no pending GL error and an unchanged target after a draw. A companion test of exactly the limit by 1 should still get a name and accept its pixels, provided that the implementation takes that size. An image file wider than the limit should give a 0 x 0 texture.

@@ -4,8 +4,8 @@
  * of the default opacity filter; UpdateData then uploads pixels. SetImageFilter picks the program
  * that DrawAt and DrawInRect use by way of DrawStrip, whereas Draw goes to the screen with a stock
  * cocos2d program and its own blending. An empty texture keeps the name 0, which turns the upload
- * and the quad draws into no-ops. Binding goes through the cocos2d state cache so that the cache
- * and GL agree.
+ * and the quad draws into no-ops; a texture of a size that GL cannot store counts as empty too.
+ * Binding goes through the cocos2d state cache so that the cache and GL agree.
  */
 #include "CTexture2D.h"
 
@@ -22,6 +22,45 @@
 #include "shaders/ccGLStateCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Asks GL whether it can store a w x h RGBA texture; both sides must be positive. The proxy target
+// checks the size and format like a real glTexImage2D call, but allocates nothing and reports a
+// size it cannot take as a level width of 0 instead of raising a GL error. Comparing the sides with
+// GL_MAX_TEXTURE_SIZE would say less, since that is only a bound on each side alone.
+bool FitsTexture(int w, int h)
+{
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == w;
+}
+
+// Makes a w x h RGBA texture with undefined pixels and leaves it bound. Returns its name, or 0 when
+// GL cannot store that size; then no GL object is made and the current binding stays.
+GLuint MakeTexture(int w, int h)
+{
+    if (!FitsTexture(w, h))
+    {
+        printf("CTexture2D: GL cannot store a texture of %d x %d\n", w, h);
+        return 0;
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    ccGLBindTexture2D(name);
+    // GL's default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete; linear needs only this one level. Clamping to the edge is what OpenGL ES 2
+    // demands of sizes that are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+} // namespace
 
 PremultipliedBlend::PremultipliedBlend()
 {
@@ -77,6 +116,7 @@
 {
     CreateTexture(w, h);
     // Null data is refused here, which leaves a texture of the right size with undefined pixels.
+    // When GL could not store the size there is no texture to fill, and the data is refused as well.
     UpdateData(data, w, h);
 }
 
@@ -88,7 +128,17 @@
     std::vector<unsigned char> pixels;
     // The image is read in two passes: this call, without a buffer, only asks for the size, and
     // the second fills a buffer made to fit. A failure in either ends in the empty-texture branch.
-    if (path && GetImageInfo(path, fromResource, &w, &h, nullptr, 1) == 0 && w > 0 && h > 0)
+    const bool sized =
+        path && GetImageInfo(path, fromResource, &w, &h, nullptr, 1) == 0 && w > 0 && h > 0;
+    if (sized && !FitsTexture(w, h))
+    {
+        // Asked between the two passes, so that an image GL cannot store costs neither the buffer
+        // nor the decoding. It ends as the same empty texture as an unreadable one.
+        printf("CTexture2D: image %s is too large for a texture (%d x %d)\n", path, w, h);
+        CreateTexture(0, 0);
+        return;
+    }
+    if (sized)
     {
         // The cast makes the product size_t from the start; 30000 x 30000 x 4 is 3,600,000,000,
         // too much for an int. A 100 x 50 image takes 20,000 bytes.
@@ -130,18 +180,9 @@
     if (h < 0)
         h = 0;
     if (w > 0 && h > 0)
-    {
-        glGenTextures(1, &m_uName);
-        ccGLBindTexture2D(m_uName);
-        // GL's default minifying filter expects mipmaps, and without them the texture would be
-        // incomplete; linear needs only this one level. Clamping to the edge is what OpenGL ES 2
-        // demands of sizes that are not powers of two.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+        m_uName = MakeTexture(w, h);
+    // The size is kept as asked even when GL could not store it, so that a caller's layout does not
+    // meet a sudden 0; the name 0 alone tells that there is no texture.
     m_nWidth = w;
     m_nHeight = h;
     // Also gives the current canvas its text-style programs when missing.
@@ -153,7 +194,8 @@
 
 int CTexture2D::UpdateData(unsigned char* data, int w, int h)
 {
-    // A larger rectangle would make GL refuse the upload silently.
+    // A larger rectangle would make GL refuse the upload silently. The name is tested besides the
+    // size, because a texture that GL could not store keeps the size it was asked for.
     if (!data || !m_uName || w <= 0 || h <= 0 || w > m_nWidth || h > m_nHeight)
         return -1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
